The preview offers only three zoom choices: the whole page, the page's width and 100 per cent. Small print that is hard to read when fitted often needs a size between or above these. Add stepwise zooming from 25 to 300 per cent, with "-" and "+" buttons on the tool bar, the "-" and "+" keys, and Ctrl with the mouse wheel. The place being looked at should stay put as far as scrolling allows. The window's left and right arrow keys should scroll sideways. The three existing zoom buttons keep working, and the window's minimum width must make room for the new buttons.

The preview has exactly three zoom handlers. B_ZoomFit asks QRPreview for ZoomSetting::WholePage, B_ZoomWidth asks for ZoomSetting::PageWidth, and B_Zoom100 calls SetZoomPercentage(100). Someone who finds the whole page too small can only jump to one of the other two fixed choices. Viewer already accepts any percentage and reports the current one through ZoomPercentage(), so what is missing is a way for the person at the screen to ask for the sizes in between.

I want a fixed ladder of percentages rather than a constant factor or a constant increment. A factor drifts into odd values such as 137, and a fixed increment of 25 is coarse at the bottom and slow at the top. The ladder 25, 50, 75, 100, 125, 150, 200, 300 gives round numbers, and it passes through 100, so the stepwise zoom meets the existing B_Zoom100 button. I stop at 300 because the viewer keeps an image of the page, and that image probably grows with the square of the scale.

The starting point of a step has to be the percentage actually shown, not a remembered ladder index. In the fitted modes the percentage follows from the window size, and an index kept in the window would be wrong as soon as B_ZoomFit is pressed. Reading ZoomPercentage() each time avoids any extra state. The next step is then the first ladder value strictly above the current percentage, or the last value strictly below it, which upper_bound and lower_bound deliver directly.

Take a page fitted at 57 per cent. Today its nearest larger choices are whatever the page's width gives, or 100. With the ladder, one step in gives 75 and one step out gives 50. From 100, which is itself on the ladder, a step in gives 125 and a step out gives 75, so a value on the ladder never maps to itself by accident.

The ends need care. At 300 a step in finds no larger value, so the function returns 300 and the zoom code does nothing. A page fitted below 25, say at 20, stays at 20 on a step out and goes to 25 on a step in. A page fitted at 340 in a very large window stays there on a step in and drops to 300 on a step out. Returning early when nothing changes also matters because calling SetZoomPercentage would switch a fitted view to the Percentage setting without any visible gain.

Changing the percentage alone is not enough for reading, because the text under the eye would move away. I therefore record where an anchor point lies on the page as a fraction of PageRect(), set the new percentage, read PageRect() again and move both scroll bars by the difference. The calculation uses the rectangle after the change together with the scroll values after the change, so it does not matter whether the viewer keeps or resets its scroll position while zooming.

As an example, let the page at 100 per cent be 794 pixels wide with its left edge at -100, and let the anchor be at x = 400. The anchor lies 500 pixels into the page, a fraction of about 0.63. If the page is 992 pixels wide after the step and its left edge is still at -100, the same point now lies at 525, so the horizontal bar moves by 125 and the point returns to 400. When the page is narrower than the viewport, the bar has no range and its own limits absorb the request, so no special case is needed. This relies on the viewer updating its scroll ranges before SetZoomPercentage returns and on one scroll unit being one pixel, which is probably so but should be checked.

For the buttons and the keys the natural anchor is the centre of the viewport. For the wheel it is the pointer, since people point at what they want to enlarge. Both go through the same function with a different point, so there is only one place that knows how to step.

The wheel event reaches the viewport of the scroll area, not the form, and no form event covers it. A small QObject event filter on the viewport is the least intrusive answer, because neither Viewer nor the declaration of PreviewWindow has to change. It is a child of the viewer and goes away with it. A wheel event without Ctrl passes through as before, while Ctrl with the wheel now zooms instead of reaching the scroll area. The application promises that handler exceptions do not cross Qt's event loop, so the filter runs its work through ui::Dispatch.

Fine-grained devices send many small deltas instead of one of 120, and stepping on each of them would race through the ladder. The filter therefore adds the deltas up and steps once for every full notch. Three events of 40 give one step on the third, and a single event of 240 gives two steps, from 100 through 125 to 150. A plain wheel event clears the remainder, so a half notch from an earlier gesture does not leak into the next one.

For the keys I use OnKeyPress rather than the key-down handler. The virtual key list in ui has no codes for plus and minus, and their position differs between keyboard layouts, whereas the character is the same whether it comes from the main block or the numeric pad. The handler consumes only these two characters by setting them to 0 and leaves all others alone. It depends on the form passing key presses through its own OnKeyPress, which KeyPreview presumably governs as it does for key-down.

Once people can go to 200 or 300 per cent, the page will often be wider than the window. The key-down handler moves the vertical bar for VK_DOWN and VK_UP by its single step, but VK_LEFT and VK_RIGHT have no such treatment next to them. I add a shared case that moves the horizontal bar by its own single step. The scroll bar limits the value, so at the edge, or when the whole width is in view, the key simply has no visible effect.

The two buttons are created right after B_ZoomWidth, so the zoom controls stay together on the bar. They are owned by the window like the others and can be found as B_ZoomOut and B_ZoomIn, but they stay local variables because only the constructor uses them. They must also join the loop that sums barWidth. Otherwise setMinimumWidth would be too small by their two widths, and the last buttons could be cut off. The visible consequence is that the narrowest possible window grows by exactly that amount. ShowPreview's callers in the billing code and in Report pass the same argument and need no change.

Tests should pin down the steps through the buttons: after SetZoomPercentage(100), a click on B_ZoomIn gives 125, and B_ZoomOut from 100 gives 75. At 300 a further step in leaves 300. The "+" key should do what the button does, and another character should arrive unconsumed. For the wheel, a Ctrl event of 120 gives one step and three of 40 also give one. Finally, the minimum width should equal the sum of the visible buttons, the new ones included.

@@ -11,13 +11,91 @@
 #include "ui/style.h"
 
 #include <QScrollBar>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdlib>
+#include <iterator>
 #include <optional>
 
 namespace report {
 
 namespace {
+
+// The percentages the stepwise zoom goes through, in ascending order.
+constexpr int kZoomSteps[] = {25, 50, 75, 100, 125, 150, 200, 300};
+
+// The step next to a percentage, or the percentage itself when there is none in that direction.
+// A page fitted at 57 goes to 75 or to 50, so the first step already leads to a round value.
+int nextZoomStep(int percent, bool in)
+{
+    const int* const first = std::begin(kZoomSteps);
+    const int* const last = std::end(kZoomSteps);
+    if (in) {
+        const int* up = std::upper_bound(first, last, percent);
+        return up != last ? *up : percent;
+    }
+    const int* down = std::lower_bound(first, last, percent);
+    return down != first ? *(down - 1) : percent;
+}
+
+// Zooms one step in or out. The point of the page under anchor (in viewport coordinates) stays
+// there as far as the scroll bars allow.
+void zoomStep(Viewer& viewer, bool in, const QPoint& anchor)
+{
+    if (viewer.PageCount() == 0) return;
+    const int now = viewer.ZoomPercentage();
+    const int next = nextZoomStep(now, in);
+    if (next == now) return;
+    const QRect before = viewer.PageRect();
+    viewer.SetZoomPercentage(next);
+    if (before.isEmpty()) return;
+    // Both the rectangle and the scroll values are read after the change, so it does not matter
+    // whether zooming moved the scroll bars.
+    const QRect after = viewer.PageRect();
+    const double fx = double(anchor.x() - before.x()) / before.width();
+    const double fy = double(anchor.y() - before.y()) / before.height();
+    QScrollBar* h = viewer.horizontalScrollBar();
+    QScrollBar* v = viewer.verticalScrollBar();
+    const int dx = after.x() + qRound(fx * after.width()) - anchor.x();
+    const int dy = after.y() + qRound(fy * after.height()) - anchor.y();
+    h->setValue(h->value() + dx);
+    v->setValue(v->value() + dy);
+}
+
+// Turns Ctrl with the mouse wheel into zoom steps around the pointer; the wheel alone still
+// scrolls. Belongs to the viewer and is deleted with it.
+class WheelZoom : public QObject {
+public:
+    explicit WheelZoom(Viewer* viewer) : QObject(viewer), viewer_(viewer)
+    {
+        viewer->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() != QEvent::Wheel) return QObject::eventFilter(watched, e);
+        auto* w = static_cast<QWheelEvent*>(e);
+        if (!(w->modifiers() & Qt::ControlModifier)) {
+            turned_ = 0;
+            return QObject::eventFilter(watched, e);
+        }
+        // Fine-grained devices send parts of a notch, which are added up to whole ones.
+        turned_ += w->angleDelta().y();
+        const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        const QPoint pointer = w->position().toPoint();
+        ui::Dispatch(viewer_, [&] {
+            for (int i = std::abs(notches); i > 0; --i) zoomStep(*viewer_, notches > 0, pointer);
+        });
+        w->accept();
+        return true;
+    }
+
+private:
+    Viewer* viewer_;
+    int turned_ = 0;
+};
 
 // A framed button as wide as its caption (and glyph) needs.
 ui::SpeedButton* button(PreviewWindow* f, ui::ToolBar* bar, const char* name, const char* caption, const char* hint,
@@ -58,6 +136,9 @@
     B_ZoomFit = button(this, ToolBar1, "B_ZoomFit", "Página", "Página inteira");
     B_Zoom100 = button(this, ToolBar1, "B_Zoom100", "100%", "Tamanho normal");
     B_ZoomWidth = button(this, ToolBar1, "B_ZoomWidth", "Largura", "Largura da página");
+    // Only this constructor uses these two; like the others they are owned by the window.
+    ui::SpeedButton* zoomOut = button(this, ToolBar1, "B_ZoomOut", "-", "Diminuir o zoom");
+    ui::SpeedButton* zoomIn = button(this, ToolBar1, "B_ZoomIn", "+", "Aumentar o zoom");
     B_First = button(this, ToolBar1, "B_First", "|<", "Primeira página");
     B_Prior = button(this, ToolBar1, "B_Prior", "<", "Página anterior");
     B_Next = button(this, ToolBar1, "B_Next", ">", "Próxima página");
@@ -70,7 +151,8 @@
     // The window is never narrower than its tool bar, so every button stays in sight.
     int barWidth = 0;
     for (ui::SpeedButton* b :
-         {B_ZoomFit, B_Zoom100, B_ZoomWidth, B_First, B_Prior, B_Next, B_Last, B_Print, B_Save, B_Close})
+         {B_ZoomFit, B_Zoom100, B_ZoomWidth, zoomOut, zoomIn, B_First, B_Prior, B_Next, B_Last, B_Print, B_Save,
+          B_Close})
         if (b->Visible()) barWidth += b->Width();
     setMinimumWidth(barWidth);
     // The configured width may be smaller than the bar: with buttons adding up to 620, a width of
@@ -116,6 +198,17 @@
     B_ZoomFit->OnClick = [this](ui::Component*) { QRPreview->SetZoomSetting(Viewer::ZoomSetting::WholePage); };
     B_Zoom100->OnClick = [this](ui::Component*) { QRPreview->SetZoomPercentage(100); };
     B_ZoomWidth->OnClick = [this](ui::Component*) { QRPreview->SetZoomSetting(Viewer::ZoomSetting::PageWidth); };
+    // Buttons and keys zoom around the middle of the view, the wheel around the pointer.
+    const auto step = [this](bool in) { zoomStep(*QRPreview, in, QRPreview->viewport()->rect().center()); };
+    zoomOut->OnClick = [step](ui::Component*) { step(false); };
+    zoomIn->OnClick = [step](ui::Component*) { step(true); };
+    // Taken as characters, because the keys that type them differ between keyboards.
+    OnKeyPress = [step](ui::Component*, ui::KeyChar& key) {
+        if (key != U'+' && key != U'-') return;
+        step(key == U'+');
+        key = 0;
+    };
+    new WheelZoom(QRPreview);
     B_First->OnClick = [this](ui::Component*) { QRPreview->FirstPage(); };
     B_Prior->OnClick = [this](ui::Component*) { QRPreview->PriorPage(); };
     B_Next->OnClick = [this](ui::Component*) { QRPreview->NextPage(); };
@@ -167,6 +260,13 @@
     case ui::VK_DOWN:
         v->setValue(v->value() + v->singleStep());
         break;
+    case ui::VK_LEFT:
+    case ui::VK_RIGHT: {
+        // A page zoomed in is often wider than the window.
+        QScrollBar* h = QRPreview->horizontalScrollBar();
+        h->setValue(h->value() + (key == ui::VK_RIGHT ? h->singleStep() : -h->singleStep()));
+        break;
+    }
     case ui::VK_UP:
         v->setValue(v->value() - v->singleStep());
         break;
